The two log rotation tests repeat the same groundwork. Each writes a job file, activates the job, waits until it is under way, looks up its process id, and builds the names of the diagnostic log and the rotated file before renaming one to the other. The `/proc` path of a process is also put together twice. A change to any of these steps has to be made in step in both places. Please have each step stated once, with every present check and wait kept. If the slow job does not get under way, its test should also show the diagnostic log.

Both tests open with the same sequence. They call `AddJob` with a `JobFile` of format 3, expect "OK" from `Activate`, wait for a sign that the job is working, take `JobPid` and assert that it is greater than 0. They then name `kmard.log` in `dir_`, append ".1" for the rotated file and call `fs::rename`. What really differs is the job's name, the sample time and the sign of life, and those differences are hard to spot among the repeated lines.

The repetition has already drifted a little. The test of the job "rot" prints `kmard_->LogText()` when its wait fails, while the test of the job "slow" prints nothing at the same point. The log is just as useful there, because it is where one would look for the reason a job did not start. The ".1" suffix is also written three times in the slow test alone.

These steps belong to a fixture, since they need `AddJob`, `Activate`, `JobPid`, `dir_` and `kmard_`, which are all protected members of `JobsOnBus`. I put a class `RotatedLog` between `JobsOnBus` and the two suites. `LogRotation` derives from it and keeps its `WithParamInterface<RotationCase>`, and the `WaitingJob` alias points to it. The suite and test names therefore stay as they are, so any filter that selects them by name still works.

The waits must not be merged into one. The first test waits for two lines in the job's DLF file, because it later compares dataset counts. The slow job samples once a minute, so waiting for its datasets would outlast the default ten-second deadline, and its test waits for the "Child on the Bus:kmard_slow" log line instead. `StartJob` therefore takes the condition as a `std::function<bool()>`, and each test passes the wait it uses today. This needs the `<functional>` header.

I considered having `StartJob` poll `JobPid` until it turns positive, which would remove the parameter. That would read the log at an earlier moment than today, and each test would still need its own wait afterwards. Passing the condition keeps the order as it is: activate, wait, then read the process id. The order matters because `JobPid` takes the id from the job's start line in the diagnostic log and gives -1 when that line is not there yet.

The gtest assertions shape the signature. `ASSERT_EQ` and `ASSERT_GT` return from the function they stand in, so they only compile in one that returns void. `StartJob` therefore stores the id in a member `pid_` rather than returning it. A fatal failure inside the helper would also not stop the test by itself, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test could go on with `pid_` still at -1, and `kill(-1, SIGHUP)` would signal every process the user may signal. That makes the wrapper essential.

The two file names become the const members `log_` and `rotated_`. Base class members are constructed before those of the derived class, so `dir_` already has its path when `log_` is initialised, and `rotated_` is declared after `log_` because it is built from it. If the temporary folder were `/tmp/t1`, both the present locals and the new members would give `/tmp/t1/kmard.log` and `/tmp/t1/kmard.log.1`. `RotateLog` does the same `fs::rename` on them, and an error still leaves it as an exception that gtest reports.

The job files come out the same. Today the first test passes `JobFile("rot", 3, 10, 10)` and the second passes `JobFile("slow", 3, 60000, 60000)`. In both, the basic sample time equals the trigger time, so a single `sampleTime` parameter is enough: `StartJob("rot", 10, ...)` and `StartJob("slow", 60000, ...)` produce exactly those two calls. A test that wants the two times to differ would need a second parameter, but neither of these does.

The last repetition is in `Running` and `Holds`, which each join "/proc/", the process id and an entry name. A small `ProcEntry` takes the id and the entry name. For process 4711, `ProcEntry(4711, "stat")` gives `/proc/4711/stat` and `ProcEntry(4711, "fd")` gives `/proc/4711/fd`, the same strings as today. The zombie check on the stat text and the error code passed to the directory iterator are unaffected.

After the start, the tests keep their own steps, because those are what each test is about. The choice between signalling the daemon and signalling the job stays in the first test. The slow test still waits until the job holds the log before renaming it, still asserts that the descriptor follows the rename, and still allows five seconds for the reopening. Only the names change there, from `pid`, `log` and `rotated` to the members, so I leave the signal call itself out of the fixture.

One difference shows when something goes wrong. A failed start is now reported at a line inside `StartJob`, followed by a second failure at the call in the test, so it is still clear which test was starting its job. The slow test also gains the log text when its wait fails. On a passing run, neither test does anything it does not do today.

No new test case is needed, since the existing cases exercise all of the shared code: both parameters of `LogRotation` and the single `WaitingJob` test go through `StartJob` and `RotateLog`. `Running` is used in both tests and `Holds` in the slow one, so both uses of `ProcEntry` are covered too. What has to hold is that every assertion present now is still made, in the same order and with the same expected values.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "support/jobs_fixture.h"
 
@@ -15,10 +16,13 @@
 
 namespace fs = std::filesystem;
 
+// The path of one of the process's entries under /proc.
+std::string ProcEntry(pid_t pid, const std::string& entry) { return "/proc/" + std::to_string(pid) + "/" + entry; }
+
 // Running: neither ended nor only waiting to be collected.
 bool Running(pid_t pid) {
   if (kill(pid, 0) != 0) return false;
-  const std::string stat = ReadText("/proc/" + std::to_string(pid) + "/stat");
+  const std::string stat = ReadText(ProcEntry(pid, "stat"));
   const size_t end = stat.rfind(')');
   return end != std::string::npos && stat.compare(end, 3, ") Z") != 0;
 }
@@ -28,7 +32,7 @@
 bool Holds(pid_t pid, const std::string& path) {
   const std::string wanted = fs::weakly_canonical(path).string();
   std::error_code error;
-  for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
+  for (const auto& fd : fs::directory_iterator(ProcEntry(pid, "fd"), error)) {
     if (fs::read_symlink(fd.path(), error).string() == wanted) return true;
   }
   return false;
@@ -36,39 +40,55 @@
 
 size_t Lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
+// One job at work, and the diagnostic log to rotate under it.
+class RotatedLog : public JobsOnBus {
+ protected:
+  // Starts a job with this basic sample time and trigger time (ms), waits with
+  // underWay until it works, and keeps its process id. Call it within
+  // ASSERT_NO_FATAL_FAILURE: without a process id a test must not go on.
+  void StartJob(const std::string& job, int sampleTime, const std::function<bool()>& underWay) {
+    AddJob(job, JobFile(job, 3, sampleTime, sampleTime));
+    ASSERT_EQ("OK", Activate(job, 1));
+    ASSERT_TRUE(underWay()) << kmard_->LogText();
+    pid_ = JobPid(job);
+    ASSERT_GT(pid_, 0);
+  }
+
+  // Moves the log aside; who has it open goes on holding the rotated file.
+  void RotateLog() const { fs::rename(log_, rotated_); }
+
+  const std::string log_ = dir_ / "kmard.log";
+  const std::string rotated_ = log_ + ".1";
+  pid_t pid_ = -1;  // the job process, once started
+};
+
 struct RotationCase {
   const char* name;
   bool toDaemon;  // SIGHUP to the daemon, else to the job process
 };
 
-class LogRotation : public JobsOnBus, public testing::WithParamInterface<RotationCase> {};
+class LogRotation : public RotatedLog, public testing::WithParamInterface<RotationCase> {};
 
 TEST_P(LogRotation, JobWritesIntoTheNewFileOnly) {
-  AddJob("rot", JobFile("rot", 3, 10, 10));
-  ASSERT_EQ("OK", Activate("rot", 1));
-  ASSERT_TRUE(WaitForLines(Dlf("rot"), 2)) << kmard_->LogText();
-  const pid_t pid = JobPid("rot");
-  ASSERT_GT(pid, 0);
+  ASSERT_NO_FATAL_FAILURE(StartJob("rot", 10, [&] { return WaitForLines(Dlf("rot"), 2); }));
 
-  const std::string log = dir_ / "kmard.log";
-  const std::string rotated = log + ".1";
-  fs::rename(log, rotated);
+  RotateLog();
   const size_t datasets = Lines(ReadText(Dlf("rot")));
   if (GetParam().toDaemon) {
     kmard_->process().Signal(SIGHUP);
     ASSERT_TRUE(kmard_->WaitForLog("kmard: SIGHUP passed on to 1 of 1 job processes"));
   } else {
-    ASSERT_EQ(0, kill(pid, SIGHUP));
+    ASSERT_EQ(0, kill(pid_, SIGHUP));
   }
   // A method that logs: a fetch of a file that is not the job's.
   EXPECT_EQ("ERROR", CallJob("rot", "RequestDLF", {std::string("after-rotation")}));
-  EXPECT_TRUE(kmard_->WaitForLog("Rec:after-rotation ,Orig:rot!")) << ReadText(rotated);
+  EXPECT_TRUE(kmard_->WaitForLog("Rec:after-rotation ,Orig:rot!")) << ReadText(rotated_);
   EXPECT_TRUE(WaitForLines(Dlf("rot"), datasets + 3)) << "the job goes on writing its datasets";
-  EXPECT_TRUE(Running(pid));
+  EXPECT_TRUE(Running(pid_));
 
   ASSERT_EQ("OK", Activate("rot", 0));
-  EXPECT_TRUE(kmard_->WaitForLog("I'm stopped: Loggerjob pid: " + std::to_string(pid) + ":"));
-  const std::string old = ReadText(rotated);
+  EXPECT_TRUE(kmard_->WaitForLog("I'm stopped: Loggerjob pid: " + std::to_string(pid_) + ":"));
+  const std::string old = ReadText(rotated_);
   EXPECT_NE(std::string::npos, old.find("I'm started: Data Logger rot"));
   for (const char* after : {"after-rotation", "I'm stopped", "passed on"}) {
     EXPECT_EQ(std::string::npos, old.find(after)) << after << " in the rotated file:\n" << old;
@@ -91,21 +111,16 @@
 
 // A job between two samples a minute apart sleeps in its wait: SIGHUP ends the
 // wait, and the log is reopened at once, not at the next sample.
-using WaitingJob = JobsOnBus;
+using WaitingJob = RotatedLog;
 
 TEST_F(WaitingJob, ReopensItsLogAtOnce) {
-  AddJob("slow", JobFile("slow", 3, 60000, 60000));
-  ASSERT_EQ("OK", Activate("slow", 1));
-  ASSERT_TRUE(kmard_->WaitForLog("Child on the Bus:kmard_slow"));
-  const pid_t pid = JobPid("slow");
-  ASSERT_GT(pid, 0);
-  const std::string log = dir_ / "kmard.log";
-  ASSERT_TRUE(WaitFor([&] { return Holds(pid, log); }));
-  fs::rename(log, log + ".1");
-  ASSERT_TRUE(Holds(pid, log + ".1"));
-  ASSERT_EQ(0, kill(pid, SIGHUP));
-  EXPECT_TRUE(WaitFor([&] { return Holds(pid, log) && !Holds(pid, log + ".1"); }, std::chrono::seconds(5)));
-  EXPECT_TRUE(Running(pid));
+  ASSERT_NO_FATAL_FAILURE(StartJob("slow", 60000, [&] { return kmard_->WaitForLog("Child on the Bus:kmard_slow"); }));
+  ASSERT_TRUE(WaitFor([&] { return Holds(pid_, log_); }));
+  RotateLog();
+  ASSERT_TRUE(Holds(pid_, rotated_));
+  ASSERT_EQ(0, kill(pid_, SIGHUP));
+  EXPECT_TRUE(WaitFor([&] { return Holds(pid_, log_) && !Holds(pid_, rotated_); }, std::chrono::seconds(5)));
+  EXPECT_TRUE(Running(pid_));
   ASSERT_EQ("OK", Activate("slow", 0));
 }
 
